HasKeys() says that the other program lacks the keys when the focus follows the pointer and the pointer is over its window, if a window manager has put that window inside a frame. It should answer true there too, so that tests can rely on it with a window manager running.

When the focus is PointerRoot or the screen's root, HasKeys() decides by the pointer's place. It calls XQueryPointer once on the root window and compares the returned child with mWindow. That call only ever names a direct child of the root. A window manager that reparents the window makes its own frame the root's child, so the comparison fails although the keys do reach the window. The existing comment admits this limit, but a test that asks whether the other program keeps the keys would then get a wrong no.

I follow the pointer down the window tree instead. Starting at the root, each XQueryPointer call names the next child under the pointer, until that child is mWindow or there is none. Climbing from mWindow to its outermost ancestor and comparing that with the root's child would also recognise the frame, but it would wrongly accept a pointer on the title bar, where the keys go to the frame. The descent gives the right answer in both cases and respects any window that covers this one.

The descent now sends requests on windows that belong to other clients, and one of them could be destroyed between two steps, which would raise an X error. I therefore hold the server with XGrabServer for the walk. The release must not stay in Xlib's queue, because every other client would remain blocked, so an XSync follows XUngrabServer. A False result from XQueryPointer, which means that the pointer is on another screen, still leads to false.

Suppose mWindow is 0x400001 inside the frame 0x600010, with the pointer over mWindow. The present code gets 0x600010, compares it with 0x400001 and returns false. The new code goes from the root to 0x600010, then to 0x400001, and returns true. If the window stands directly on the root, the first step already reaches it and the answer stays true. A test should pin down the framed case under a window manager, and also a pointer on the frame's title bar, which must give false.

@@ -217,17 +217,25 @@
   // the keys are elsewhere.
   if (focus != PointerRoot && focus != DefaultRootWindow(display)) return false;
   Window root = None;
-  Window child = None;
+  Window under = DefaultRootWindow(display);
   int rootX = 0;
   int rootY = 0;
   int x = 0;
   int y = 0;
   unsigned int buttons = 0;
-  // The child returned is the root's direct child under the pointer, so this matches a window that
-  // stands directly on the root, not one inside a frame.
-  return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x,
-                       &y, &buttons) != False &&
-         child == mWindow;
+  // Down from the root along the windows under the pointer: each call names only a direct child,
+  // and a window manager's frame may stand between the root and the window. The server is held
+  // meanwhile, as a request on a window that another client has just destroyed is an error.
+  XGrabServer(display);
+  while (under != None && under != mWindow) {
+    if (XQueryPointer(display, under, &root, &under, &rootX, &rootY, &x, &y, &buttons) == False) {
+      under = None;
+    }
+  }
+  XUngrabServer(display);
+  // A release left in the queue would keep every other client waiting.
+  XSync(display, False);
+  return under == mWindow;
 }
 
 unsigned long MakeWindowThatWent() {
